In the timing panel, each label currently ends a fixed gap to the left of its own value. Lines with times of different lengths therefore have ragged labels, and a label can shift sideways while its time is running if the font's digits differ in width. Line the labels up in one column, clear of the widest value shown, so the panel reads like a table. The column should stay put while the digits of a running time change, and move only when a value gains or loses characters or when lines come and go. Values stay right-aligned where they are.

The drawing loop in DrawHudTimingPanel measures each value with MeasureText, draws it so that it ends at kTimingPanelRight, and then draws the label so that it ends at kTimingPanelRight - valueWidth - kTimingLabelGap. Every label position therefore depends on the value of its own line. The existing comment says as much: the label's place shifts with the value's width.

This has two visible effects. Lines whose times have different lengths get labels that end at different x positions, so the left side of the panel is ragged. A running time also changes its digits constantly, and if the font gives its digits different advances, the measured width changes with them and the label moves. I can't tell from this code whether the loaded font has digits of unequal width. MeasureText works from glyph advances, so the panel should not rely on them being equal.

To put numbers on the first effect, I assume for illustration that a digit measures 0.02 and a colon or point 0.01. A value of "1:02:03.45" has seven digits and three separators, so it measures 0.17 and its label ends at 0.98 - 0.17 - 0.02 = 0.79. A value of "0:45.67" on another line measures 0.12, so its label ends at 0.84. With a shared column, both labels end at 0.79, and both values still end at 0.98.

The obvious fix is to take the largest MeasureText result over all the lines and subtract it once. On its own, that would make the second effect worse: when the running time is the widest line, its changing width would move all the labels together instead of just one. The column has to depend on the shape of the values, meaning how many digits and separators they have, and not on which digits happen to be showing.

So I measure a copy of each value in which every digit is replaced by the widest digit of the font. WidestDigit finds that digit by measuring '0' to '9' at the size of the timing lines, and SteadyValueWidth makes the replacement and measures the result. Suppose the digit 1 measures only 0.015 and the other digits 0.02. Today "1:11.11" measures 0.095 and "1:20.00" measures 0.115, so the label ends at 0.865 for the first and at 0.845 for the second. With the replacement both count as 0.12, and the label ends at 0.84 for both.

Another option is to draw each digit in a cell of fixed width, which would steady the values as well. That means drawing the times one character at a time, each with its own shadow, and it changes the look of the numbers themselves. The need here is the label column, so I leave the values as single right-aligned texts. I also don't want a fixed column position: one wide enough for times with hours would leave a needless gap beside the short times of an ordinary lap.

TimingLabelRight computes the column once per drawn panel, before the loop, from the lines up to panel.lineCount. With no lines the widest width stays 0 and the loop draws nothing, so that case needs no special handling. If no font is loaded, MeasureText returns 0 for every digit and WidestDigit keeps '0', which is harmless. I don't cache the widest digit, because a font change would make it stale, and ten one-character measurements per draw should cost little.

Because the substituted width is at least the real width of each value, the gap between a value and its label is never smaller than kTimingLabelGap, and on shorter values it is larger. The column can still move, for example when a time goes from "9:59.99" to "10:00.00", or when the line with the widest value appears or disappears. Those are single steps at moments when the layout changes anyway. A long translated label beside a short value now reaches further left than before, which is worth a look in the more verbose languages.

The work stays in the drawing half, and the signature of DrawHudTimingPanel is unchanged. The in-race display passes it the result of ChooseHudTimingPanel directly, so that call needs no adjustment. The values keep code page 0 and the labels keep TranslationCodePage(). The comments need attention, though: the one in the loop becomes false, and the meaning of kTimingLabelGap changes from a gap beside each value to a gap beside the widest one. std::max also needs the algorithm header.

A drawing test should build a panel by hand with a long and a short value, draw it, and check in the queued glyphs that both labels end at the same x while both values still end at the right edge. A second case should draw two panels whose values differ only in their digits and check that the label position is identical. For that case to prove anything, the test font needs digits of different widths. Probably neither case needs a race or a car, since the panel is a plain struct.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the timing panel in two steps. ChooseHudTimingPanel reads the car and the race
  * state and fills a HudTimingPanel with finished texts and colours; DrawHudTimingPanel only
- * measures and places them, with no look at the race. Times are in hundredths of a second, the
+ * measures and places them, with no look at the race: the values end at the right edge, the labels
+ * in one column left of the widest value. Times are in hundredths of a second, the
  * unit of race.step, and lap timing counts from the green light or the car's own lap start.
  */
 #include "ui/hud_timing_panel.h"
@@ -19,6 +20,7 @@
 #include "ui/messages.h"
 #include "vehicle/car_object.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv {
@@ -31,6 +33,7 @@
 constexpr float kTimingPanelTop = -0.99f;
 // -0.85, just under the large characters; later lines follow every 0.05.
 constexpr float kTimingFirstLineY = kTimingPanelTop + kLargeHeight + 0.02f;
+// Between the label column and the widest value; shorter values stand further from their labels.
 constexpr float kTimingLabelGap = 0.02f;
 
 // Keeps the label's pointer, not a copy, so the label must outlive the panel. A line beyond the
@@ -50,6 +53,40 @@
     for (int32_t i = 0; i < race.orderLength; ++i)
         if (race.raceOrder[static_cast<size_t>(i)] == slot) return i + 1;
     return 0;
+}
+
+// The digit that takes the most room in the timing lines; '0' when all are equally wide or no font
+// is loaded.
+char WidestDigit() {
+    char widest = '0';
+    float widestWidth = MeasureText("0", kTimingLineWidth, 0);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char text[] = {digit, '\0'};
+        const float width = MeasureText(text, kTimingLineWidth, 0);
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The value's width with every digit counted as the widest one. It depends on the number of digits
+// and separators alone, so a running time keeps its width from one step to the next.
+float SteadyValueWidth(const HudTimingLine& line, char widestDigit) {
+    auto text = line.value;
+    for (char& character : text)
+        if (character >= '0' && character <= '9') character = widestDigit;
+    return MeasureText(text.data(), kTimingLineWidth, 0);
+}
+
+// The x at which the labels of all lines end, clear of the widest value.
+float TimingLabelRight(const HudTimingPanel& panel) {
+    const char widestDigit = WidestDigit();
+    float widest = 0;
+    for (int32_t i = 0; i < panel.lineCount; ++i)
+        widest = std::max(widest, SteadyValueWidth(panel.lines[static_cast<size_t>(i)], widestDigit));
+    return kTimingPanelRight - widest - kTimingLabelGap;
 }
 
 // Right-aligned at `right`, with the shadow option's black copy under it.
@@ -130,15 +167,15 @@
     if (panel.position[0] != '\0')
         DrawRightWithShadow(panel.position.data(), left, kTimingPanelTop, kLargeWidth, kLargeHeight, pack(positionColour),
                              0);
+    // One column for all labels; it moves only when the lines or the length of a value change.
+    const float labelRight = TimingLabelRight(panel);
     float y = kTimingFirstLineY;
     for (int32_t i = 0; i < panel.lineCount; ++i, y += kTimingLineGap) {
         const HudTimingLine& line = panel.lines[static_cast<size_t>(i)];
         const uint32_t colour = pack(line.colour);
-        // The label ends 0.02 left of its own value, so its place shifts with the value's width.
         // Values use code page 0, labels the translation's page.
-        const float valueWidth = MeasureText(line.value.data(), kTimingLineWidth, 0);
         DrawRightWithShadow(line.value.data(), kTimingPanelRight, y, kTimingLineWidth, kTimingLineHeight, colour, 0);
-        DrawRightWithShadow(line.label, kTimingPanelRight - valueWidth - kTimingLabelGap, y, kTimingLineWidth, kTimingLineHeight, colour,
+        DrawRightWithShadow(line.label, labelRight, y, kTimingLineWidth, kTimingLineHeight, colour,
                              TranslationCodePage());
     }
 }
